The monitor countdown test checks three situations in a single loop: no manager's event, the event unset and the event set. It calls the fixture's own TearDown and SetUp between them. A failed assertion in one situation can hide the others, and what each situation expects has to be worked out from flags and conditional expressions. We want each of the three reported as a separate test under its own name, replacing the combined one, with its expectations stated plainly and shared preparation written once. Everything that is checked today must still be checked.

The present test, MonitorCountdownTurnsMonitorsOffUnlessTheManagerDecidesOtherwise, holds a table of three rows with a name and three flags: bManagerEvent, bEventSet and bTurnedOff. For each row it calls TearDown and SetUp, prepares the application according to the first two flags, runs it, and derives nearly every expected value from the flags with a conditional expression. It is really three tests that share one body, and most of its awkwardness follows from that.

The first cost is how failures spread. ASSERT_EQ on the size of m_userMessages returns from the whole test body. Suppose the "own countdown" row finds no user message where one is expected: the test ends there, and the rows for the unset and the set event never run. If the same assertion fails in the "manager's event set" row, the ResetEvent call on m_hPowerOff at the end of the loop body is skipped as well.

The second cost is the hand-made rebuild. When GoogleTest calls SetUp itself, a fatal failure in it keeps the test body from running. When the loop calls SetUp, a fatal assertion inside it only returns from SetUp, and the loop goes on to dereference m_pApp and call Run without asking HasFatalFailure. If the window or the device cannot be made for the second row, the test would therefore carry on with a half-prepared application. I could add a HasFatalFailure check after the call, but that would only imitate what the framework already does for separate tests.

The third cost is readability. To learn what is expected with the event unset, I have to take the row {true, false, false} and evaluate each conditional with c.bTurnedOff false: m_bMonitorOffByApp is 0, m_hStop is not set, m_powerChanges is empty, m_userMessages has size 0 and the SC_MONITORPOWER text is logged 0 times. These are simple facts, and the test should state them directly.

So I make three TEST_F cases on a small fixture, MonitorCountdownTest, derived from RunLoopTest. The inherited SetUp and TearDown then run once per test, which is the same fresh start that the loop builds by hand. I considered TEST_P with the same table. It would solve the isolation problem, but it would keep the flags and the conditional expressions, and those are half of what makes the test hard to read. With only three situations, separate bodies are shorter to understand.

The shared preparation goes into RunWithCountdownOver. It resets m_hStop, sets m_nMonitorOffTimeout to 60 and m_fMonitorOffCountdown to -0.5f, installs the two ways of closing and runs the application. These steps and their order are the ones the loop body has today. The caller changes the event state before calling it, just as the loop does before it resets m_hStop.

CLogWatch must be made immediately before Run, as it is now, because making it a fixture member would widen the watched text to whatever the set-up writes. The helper therefore makes the watch as a local and returns it. As far as I know CLogWatch, it keeps only a start position in the log and can be copied, so the returned watch still counts from the same point.

I move the reset of m_hPowerOff to directly after Run, inside the same helper. None of the checks reads that event's state, so resetting it earlier changes no result. In exchange, no failed check can skip it. The events have names, so an application made later opens the same event if any handle still keeps it alive. That is why I keep the reset rather than rely on the fixture's fresh events.

Two of the three situations end with the monitors switched off, and their checks are identical, so ExpectTurnedOff holds them: the flag is 1, m_hStop is set, m_powerChanges holds a single false, the SC_MONITORPOWER text is logged once, and the only user message is the pair 1 and 0. I put the fatal size check last, just before the element access it protects. If it fails, only the helper returns, and the calling test still checks the signaling text. The situation in which the monitors stay on occurs once, so its checks stay in the test itself.

The text about m_hMonitorPowerOffEvent signaling is needed by all three tests, twice to show that it is absent and once to show that it is present. A misspelt copy in one of the checks for absence would pass without testing anything. I therefore keep the text in one constant, szEventSignaling. The test with the event set demands a count above 0, which also proves that the spelling matches what the application logs.

Take the row for the set event, {true, true, true}. Today the loop sets m_hPowerOff, runs, and compares m_bMonitorOffByApp with 1, the power changes with one false, and the result of the signaling count being above 0 with true. In the new SetManagersEventTurnsMonitorsOff the same event is set, the same run follows, and the same values are expected, written as 1, as one false, and as EXPECT_GT against 0. For the unset event, the expected values of 0 and empty are the same ones too, without a flag to evaluate.

There is also a small repetition around closing. CloseAfter posts WM_CLOSE from inside a frame, and the power callback of the countdown test posts the same message with the same arguments. PostClose gives both one place, and the explanation of why the message is posted and not sent belongs there. I word that comment for any caller, since the power callback need not run inside a frame. The return value in CloseAfter remains hrLast on the last frame.

The lambda stored in m_onPowerChange captures the application by reference and outlives the helper that creates it. That is safe, because the captured reference denotes the application object owned by the fixture and not the local name. CloseAfter already stores a callback of the same kind. The last assignment still happens before Run, so both exits are in place from the first frame.

One visible effect is that the old test name disappears and three names under MonitorCountdownTest take its place. A filter or a list that spells out the old name, or that selects only RunLoopTest, would no longer reach these cases. Tests are probably discovered automatically, but the build files still have to be checked for such a name. Since this restructures tests only, the check to make afterwards is that all three pass both on their own and together in any order.

@@ -37,6 +37,13 @@
     std::unique_ptr<CLoopTestApp> m_pApp;
 };
 
+// Asks the application to close. Posted, not sent: the message waits in the queue until the
+// caller has returned to the loop.
+void PostClose(const CLoopTestApp& app)
+{
+    PostMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
+}
+
 // Rendering ends by WM_CLOSE from inside the frame after nFrames frames.
 void CloseAfter(CLoopTestApp& app, int nFrames, HRESULT hrLast = S_OK)
 {
@@ -47,9 +54,7 @@
         HRESULT hr = app.GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         if (app.m_nRenders == nFrames)
         {
-            // Posted, not sent: the message waits in the queue until the current frame has
-            // returned its result to the loop.
-            PostMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
+            PostClose(app);
             hr = hrLast;
         }
         return hr;
@@ -81,31 +86,21 @@
     EXPECT_EQ(m_pApp->m_bRenderActive, 0);
 }
 
-TEST_F(RunLoopTest, MonitorCountdownTurnsMonitorsOffUnlessTheManagerDecidesOtherwise)
+namespace
 {
-    struct
+// Logged when the application finds the manager's event set. The tests share one text, since a
+// misspelt copy would let a check for its absence pass.
+const char* const szEventSignaling = "PM: m_hMonitorPowerOffEvent is signaling\n";
+
+// Runs with the monitor countdown already over. The tests differ in the state of the manager's
+// event before the run.
+class MonitorCountdownTest : public RunLoopTest
+{
+protected:
+    // Returns the watch on the log that was made just before the run.
+    CLogWatch RunWithCountdownOver()
     {
-        const char* szName;
-        bool bManagerEvent, bEventSet, bTurnedOff;
-    } cases[] = {{"own countdown", false, false, true},
-                 {"manager's event unset", true, false, false},
-                 {"manager's event set", true, true, true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.szName);
-        // The fixture is rebuilt by hand so that each case starts with a new application, free of
-        // the last one's countdown and messages.
-        TearDown();
-        SetUp();
         CLoopTestApp& app = *m_pApp;
-        if (!c.bManagerEvent)
-        {
-            // Without the event handle the application has to go by its own countdown.
-            CloseHandle(app.m_hMonitorPowerOffEvent);
-            app.m_hMonitorPowerOffEvent = nullptr;
-        }
-        if (c.bEventSet)
-            SetEvent(m_events.m_hPowerOff);
         // Cleared beforehand, so finding it set after Run can only come from this case.
         ResetEvent(m_events.m_hStop);
         app.m_nMonitorOffTimeout = 60;
@@ -115,21 +110,53 @@
         // Ends the case in which the monitors stay on; where they are switched off, the power
         // callback asks for the close.
         CloseAfter(app, 5);
-        app.m_onPowerChange = [&app](bool) { PostMessageA(app.m_hWnd, WM_CLOSE, 0, 0); };
+        app.m_onPowerChange = [&app](bool) { PostClose(app); };
         CLogWatch log;
         EXPECT_EQ(app.Run(), 0);
-        EXPECT_EQ(app.m_bMonitorOffByApp, c.bTurnedOff ? 1 : 0);
-        EXPECT_EQ(CManagerEvents::IsSet(m_events.m_hStop), c.bTurnedOff);
-        EXPECT_EQ(app.m_powerChanges, c.bTurnedOff ? std::vector<bool>{false} : std::vector<bool>{});
-        ASSERT_EQ(app.m_userMessages.size(), c.bTurnedOff ? 1u : 0u);
-        if (c.bTurnedOff)
-        {
-            EXPECT_EQ(app.m_userMessages[0], std::make_pair(WPARAM(1), LPARAM(0)));
-        }
-        EXPECT_EQ(log.Count("PM: sending SC_MONITORPOWER\n"), c.bTurnedOff ? 1 : 0);
-        EXPECT_EQ(log.Count("PM: m_hMonitorPowerOffEvent is signaling\n") > 0, c.bEventSet);
+        // Before any check, so that no failure leaves the event set for a later application.
         ResetEvent(m_events.m_hPowerOff);
+        return log;
     }
+
+    void ExpectTurnedOff(const CLogWatch& log)
+    {
+        EXPECT_EQ(m_pApp->m_bMonitorOffByApp, 1);
+        EXPECT_TRUE(CManagerEvents::IsSet(m_events.m_hStop));
+        EXPECT_EQ(m_pApp->m_powerChanges, std::vector<bool>{false});
+        EXPECT_EQ(log.Count("PM: sending SC_MONITORPOWER\n"), 1);
+        ASSERT_EQ(m_pApp->m_userMessages.size(), 1u);
+        EXPECT_EQ(m_pApp->m_userMessages[0], std::make_pair(WPARAM(1), LPARAM(0)));
+    }
+};
+}
+
+TEST_F(MonitorCountdownTest, OwnCountdownTurnsMonitorsOff)
+{
+    // Without the event handle the application has to go by its own countdown.
+    CloseHandle(m_pApp->m_hMonitorPowerOffEvent);
+    m_pApp->m_hMonitorPowerOffEvent = nullptr;
+    const CLogWatch log = RunWithCountdownOver();
+    ExpectTurnedOff(log);
+    EXPECT_EQ(log.Count(szEventSignaling), 0);
+}
+
+TEST_F(MonitorCountdownTest, UnsetManagersEventKeepsMonitorsOn)
+{
+    const CLogWatch log = RunWithCountdownOver();
+    EXPECT_EQ(m_pApp->m_bMonitorOffByApp, 0);
+    EXPECT_FALSE(CManagerEvents::IsSet(m_events.m_hStop));
+    EXPECT_TRUE(m_pApp->m_powerChanges.empty());
+    EXPECT_TRUE(m_pApp->m_userMessages.empty());
+    EXPECT_EQ(log.Count("PM: sending SC_MONITORPOWER\n"), 0);
+    EXPECT_EQ(log.Count(szEventSignaling), 0);
+}
+
+TEST_F(MonitorCountdownTest, SetManagersEventTurnsMonitorsOff)
+{
+    SetEvent(m_events.m_hPowerOff);
+    const CLogWatch log = RunWithCountdownOver();
+    ExpectTurnedOff(log);
+    EXPECT_GT(log.Count(szEventSignaling), 0);
 }
 
 // The source keeps its full extent on one axis and is cut equally on both sides of the other. For
